The add prompt of the blacklist dialog takes a single address. Someone who wants to block several senders has to repeat the whole prompt for each one, and pasting a comma-separated list is refused as an invalid address. Let the user enter several addresses at once, separated by commas or semicolons, and mention this on the add button's tooltip. Invalid or already blocked entries in a list should be named in one warning while the rest are added. Ask about moving messages to spam once for the whole list. Entering a single address should work as today.

addSpamAddress treats whatever the prompt returns as one address. The text is matched as a whole against the address pattern, looked up with containsSpamAddress, used for the spam question, and stored as one SpamAddress with one row. Nothing in that path knows that a text can hold more than one sender.

The anchors around the pattern are what turn a list away. Let A and B stand for two valid addresses that are not blocked yet. For the input "A, B", the expression between \A and \z most likely does not match, because an address pattern hardly admits a comma followed by a blank. The user gets the warning that the email address is invalid, although both parts are fine, and has to start again with A alone.

I want "A, B" to give two rows instead. The text is split at the comma, each part is trimmed, and each part is matched against the same anchored expression. The rule for what counts as an address therefore stays exactly as strict as it is. It is only applied per entry rather than to the whole input.

The split must not disturb what works now, so I check the whole text first. If it matches as it stands, it is one entry, even if the pattern happens to allow a separator character somewhere in an address. A text without a comma or semicolon is also one entry and is not trimmed, so an address with a leading blank gets the same verdict as it does today. I deliberately do not split at blanks, because "A B" may just as well be a typing mistake.

Empty parts come from stray separators, as in "A, , B" or a trailing comma after a pasted list. They carry no information, so I drop them. This means that "A," is now accepted as A, where the present code most likely refuses it. If nothing is left, as with the input ",", I hand back the original text as the one entry. It then fails the match and gives the familiar invalid-address warning instead of ending silently.

Next comes the question of what to do with a list that is partly bad. Refusing the whole list would be simple, but the user would probably have to type or paste everything again because of one wrong entry. I prefer to sort the entries into accepted, invalid and already listed ones, and to continue with the accepted ones. The warning must then name the entries that are left out, since a general sentence would not say which of ten entries is wrong.

I put both kinds of left-out entries into one text, so that a mixed list does not open two boxes in a row. Each group gets a heading line followed by its entries, one per line. When no entry is accepted, the method returns after this warning, so the spam question does not appear for an empty list.

For a single entry, the two existing warnings keep their exact wording and their early returns. That keeps their translations in use, and naming the entry adds little when there is only one. The deciding value is the number of entries after the split, so "A," with A already blocked also gets the short text about the address being in the blacklist.

A list can also contain the same sender twice. At the time of the lookup neither copy is in the store, so containsSpamAddress cannot catch this, and both would go on to addSpamAddress. I compare the forms that Utils::normalizeAddress returns and keep only the first typed form. The stored record uses the normalised form for comparing, so this is the right key. A repeated entry is dropped without a message, because the sender does end up blocked.

The spam question should come once. markSendersAsSpam already takes a QStringList, and the present code wraps its one address in such a list, so passing all accepted entries fits directly. spamUpdated is then emitted at most once per input, after a yes and a successful call, just as now. With one accepted sender the question keeps its wording, and with more it speaks of these senders.

For storing, Manager also offers addSpamAddresses with a QStringList, which looks tempting. It returns only a bool, however, while each row needs the id of its record and the typed form as its text. Using it would mean reading the whole list again, and that would probably lose the check marks the user has already set. I therefore keep addSpamAddress and call it in a loop, with one record per entry, and add the row after each successful call. If one entry cannot be stored, it gets no row and the others still go in, which is the present behaviour applied per address.

The dialog also has to tell the user that a list is possible. I could change the prompt's label, but it is an existing translated string, and a new wording would fall back to English until translators catch up. A tooltip on addAddressBtn carries the hint and leaves the label alone. It is set in the constructor next to the other widget set-up.

The sorting, splitting and text building need no dialog state, so they can be plain functions in an unnamed namespace. The class declaration then stays as it is. The headings go through BlackListDialog::tr so that they land in the same translation context as the other texts. The file's opening comment should also mention that several addresses can be entered, because it describes how entries are added.

A test can drive this through a UserPrompt that answers for the user. "A; B" with a yes should give two rows in that order, one question and one spamUpdated if the marking succeeds. "A, junk, B" should give one warning that contains "junk" and still two rows, and "A, A" should give one row. With A already blocked, "A, B" should name A in the warning and add only B. The single-entry cases deserve checks too: the two old warning texts, the old question for one address, and the invalid-address warning for ",".

@@ -3,7 +3,8 @@
  * removes entries at once, with no OK step. Column 0 holds the address as shown and column 1 its
  * check box; removal works from these rows, not from a separate list. Adding and removing can also
  * re-mark stored messages of the senders, and spamUpdated() is emitted when Manager reports that
- * this succeeded.
+ * this succeeded. The add prompt takes one address, or several separated by commas or semicolons;
+ * of several, those that cannot be added are named in one warning and the others are added.
  */
 #include "BlackListDialog.h"
 #include "ui_BlackListDialog.h"
@@ -14,6 +15,68 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The entries of one input, by what happens to them; each is kept as it was typed.
+struct SortedEntries
+{
+    QStringList accepted;
+    QStringList invalid;
+    QStringList listed;
+};
+
+// A text that is an address as a whole stays one entry, whatever characters it holds. So does a
+// text without a separator, which is then checked exactly as typed, blanks included.
+QStringList splitEntries(const QString &text, const QRegularExpression &address)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    if (address.match(text).hasMatch() || !text.contains(separator))
+        return QStringList { text };
+    QStringList entries;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    // Separators alone are no address: the text itself is then the entry to refuse.
+    return entries.isEmpty() ? QStringList { text } : entries;
+}
+
+SortedEntries sortEntries(const QStringList &entries, const QRegularExpression &address)
+{
+    SortedEntries sorted;
+    // The store does not know the accepted entries yet, so a sender given twice is found here, by
+    // the normalised form; the first typed form is kept.
+    QStringList normalised;
+    for (const QString &entry : entries) {
+        if (!address.match(entry).hasMatch()) {
+            sorted.invalid << entry;
+        } else if (Manager::instance()->containsSpamAddress(entry)) {
+            sorted.listed << entry;
+        } else if (!normalised.contains(Utils::normalizeAddress(entry))) {
+            normalised << Utils::normalizeAddress(entry);
+            sorted.accepted << entry;
+        }
+    }
+    return sorted;
+}
+
+// Names the entries that are left out, one per line below the reason.
+QString skippedText(const SortedEntries &sorted)
+{
+    QStringList lines;
+    if (!sorted.invalid.isEmpty())
+        lines << BlackListDialog::tr("These entries are not valid email addresses and are not added:")
+              << sorted.invalid;
+    if (!sorted.listed.isEmpty())
+        lines << BlackListDialog::tr("These email addresses are already in blacklist:") << sorted.listed;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 BlackListDialog::BlackListDialog(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +86,7 @@
     QHeaderView *header = m_ui->spamAddressTreeWidget->header();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_ui->addAddressBtn->setToolTip(tr("Add one address, or several separated by commas or semicolons"));
     loadBlackList();
     connect(m_ui->selectAllBtn, &QPushButton::clicked, this, &BlackListDialog::selectAllAddresses);
     connect(m_ui->clearAllBtn, &QPushButton::clicked, this, &BlackListDialog::clearAllAddresses);
@@ -85,30 +149,43 @@
     if (!prompt->textInput(this, tr("Add spam address"), tr("Enter valid email address:"), false, &text)
         || text.isEmpty())
         return;
-    // The whole text must be an address; the group holds the pattern's alternatives between the
-    // anchors.
+    // The whole of an entry must be an address; the group holds the pattern's alternatives between
+    // the anchors.
     const QRegularExpression address(QStringLiteral("\\A(?:%1)\\z").arg(Utils::emailAddressPattern()));
-    if (!address.match(text).hasMatch()) {
+    const QStringList entries = splitEntries(text, address);
+    const SortedEntries sorted = sortEntries(entries, address);
+    const bool single = entries.size() == 1;
+    if (single && !sorted.invalid.isEmpty()) {
         prompt->warning(
             this, title, tr("Email address is invalid. Please, input valid email address to add into blacklist"));
         return;
     }
     Manager *manager = Manager::instance();
-    if (manager->containsSpamAddress(text)) {
+    if (single && !sorted.listed.isEmpty()) {
         prompt->warning(this, title, tr("This email address is already in blacklist"));
         return;
     }
-    // The messages are touched after a yes alone, and the signal needs that call to succeed too.
-    // Whatever the answer or result, the address still goes on to the blacklist below.
-    if (prompt->question(this, title, tr("Do you want to move in spam all messages with this sender?"))
-        && manager->markSendersAsSpam(QStringList { text }))
+    // Of several entries the bad ones are left out, and the others need not be typed again.
+    if (!sorted.invalid.isEmpty() || !sorted.listed.isEmpty())
+        prompt->warning(this, title, skippedText(sorted));
+    if (sorted.accepted.isEmpty())
+        return;
+    // One question for all accepted senders. The messages are touched after a yes alone, and the
+    // signal needs that call to succeed too. Whatever the answer or result, the addresses still go
+    // on to the blacklist below.
+    const QString question = sorted.accepted.size() == 1
+        ? tr("Do you want to move in spam all messages with this sender?")
+        : tr("Do you want to move in spam all messages with these senders?");
+    if (prompt->question(this, title, question) && manager->markSendersAsSpam(sorted.accepted))
         emit spamUpdated();
-    // Both forms are stored: the normalised one for comparing, the typed one for showing.
-    SpamAddress record(Utils::normalizeAddress(text), text);
-    // The record is passed by pointer and its id read after the call, so the row must be added
-    // afterwards. If storing fails, no row appears.
-    if (manager->addSpamAddress(&record))
-        addRow(record.id(), text);
+    for (const QString &entry : sorted.accepted) {
+        // Both forms are stored: the normalised one for comparing, the typed one for showing.
+        SpamAddress record(Utils::normalizeAddress(entry), entry);
+        // The record is passed by pointer and its id read after the call, so the row must be added
+        // afterwards. If storing fails, no row appears for this entry.
+        if (manager->addSpamAddress(&record))
+            addRow(record.id(), entry);
+    }
 }
 
 void BlackListDialog::removeSpamAddresses()
